The clients file fuzz target accepts a single fixed hub, once per input. It therefore says nothing about several hubs accepted in one call, about a hub that arrives when the file already names another one, or about a hub that is accepted again. A mistake there could lose a user's entries or report a change that did not happen. Please have the target cover two hubs on the same host with different ports, together and in succession, including a repeat that must add nothing. The guarantees checked today for the single hub must keep holding.

The target parses the bytes, reads the clients, adds the hub at 10.0.0.1 port 10395 with one call to `add_clients_to_document`, and reads the result back. The list passed to that call is always `{hub}`, and the target returns after the checks that follow it. The function accepts a list and reports one `added` flag for the whole call, yet no input can reach a list of two hubs or a second call on a document that has just been extended.

The cause is that the checks are written straight into `LLVMFuzzerTestOneInput` and tied to one `hub` and one `member` string. I want the same checks around several calls, so the natural step is to make them a function, `add_hubs`, which takes a document and a list of hubs. The entry point then only parses the input and decides which calls to make. Copying the block for each call would be shorter to start with, but the copies would drift apart.

The final checks cannot be carried over as they stand. Today `added` being true requires that the hub reads back under its own name, and `added` being false requires that its address was already named or that `had_member` is true. With two hubs and one flag, a true value says only that at least one of them was added. Demanding an entry of its own name for every hub would trap on a correct result when one address is already named by an entry the user called something else.

So I split the condition. For each hub, either its own entry reads back, or its address was named before, or an entry of its name was there before. For the whole call, `added` must equal whether some hub's own entry reads now and did not read before. For a single hub this keeps the present strength. A true `added` still forces the hub's own entry to be readable. A false `added` means that an own entry which reads now was also read before, so the address was named already.

That equality also covers repetition. If both own entries were read before the call, neither can count as new, so `added` must be false, and the document must then equal `unchanged`. At present, a call that rewrites an existing entry of the hub's own name and reports it as added passes, because the true branch only asks whether the entry is there afterwards. I expect `add_clients_to_document` to report false here, since the present comments say an address that some entry names already is left alone, but running the target over the existing corpus should confirm it.

Take `{}` as input, and assume the hubs are accepted. Under the present lines, one entry named `10.0.0.1:10395` is added, it reads back, and the run ends. Under the new lines, a copy first receives both hubs in one call. The original then receives 10395 alone, and after that both hubs, where only `10.0.0.1:10396` is new and accounts for the true flag. The last call passes both again, finds nothing new, and must leave the document equal to what it was.

Now take a file whose entry named `10.0.0.1:10395` dials some other address. Under the present lines `had_member` is true, `added` is expected to be false, and the run passes. Under the new lines the hub on 10395 still passes through `had_member`, while its neighbour on 10396 can be added in the same call. The flag is then true because of the neighbour alone, and the user's entry is still protected by the check that everything read before is held afterwards.

One detail has to change along with this. The `clients` pointer is taken from `document`, and `had_member` is computed before the call changes it. In the new function `had_member` is needed for each hub after the call, when a pointer into `document` might no longer be valid or might see the new entries. I therefore take the `unchanged` copy first and point `clients` into that copy. The refusal check stays as it is: the document equals `unchanged` and `added` is false.

I choose two ports on one host because code that compares hosts alone would confuse exactly these two hubs. I also considered dumping the extended document and parsing it again, but `parse` holds an oversized number as an infinity, and JSON text has no way to write one, so the two documents could differ for reasons unrelated to the clients file. The cases to pin down are therefore both hubs in one call, one known hub beside a new one, and the repeat that adds nothing.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the veskonet clients file: read as the manager reads it at start, then
-// extended as it is when a hub is accepted: the added address reads back, and every entry that
-// read before still reads as it did.
+// extended as it is when hubs are accepted, one or two in a call: an added address reads back,
+// every entry that read before still reads as it did, and hubs accepted again add nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,32 +36,24 @@
                        [&](const auto& entry) { return entry.host == wanted.host && entry.port == wanted.port; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    nlohmann::json document;
-    if (!morvex::common::json::parse(std::string(reinterpret_cast<const char*>(data), size), document, true)) {
-        return 0;
-    }
+// Adds the hubs to the document in one call and checks what became of it.
+void add_hubs(nlohmann::json& document, const std::vector<veskonet::persisted_client>& hubs) {
     const auto before = veskonet::read_clients_document(document, "fuzz");
     if (before) {
         for (const auto& entry : *before) {
             require(entry.port != 0 && !entry.host.empty());
         }
     }
-    const veskonet::persisted_client hub{"", "10.0.0.1", 10395};
-    const std::string member = "10.0.0.1:10395";
-    // The entry of the hub's own name that the file may hold already, as it was.
+    const nlohmann::json unchanged = document;
+    // The entries that the file may hold already, as they were.
     const nlohmann::json::json_pointer clients_pointer("/veskonet/clients");
     const nlohmann::json* clients =
-        document.is_object() && document.contains(clients_pointer) ? &document.at(clients_pointer) : nullptr;
-    const bool had_member = clients != nullptr && clients->is_object() && clients->contains(member);
-    const nlohmann::json unchanged = document;
+        unchanged.is_object() && unchanged.contains(clients_pointer) ? &unchanged.at(clients_pointer) : nullptr;
     bool added = false;
-    if (!veskonet::add_clients_to_document(document, {hub}, added)) {
+    if (!veskonet::add_clients_to_document(document, hubs, added)) {
         // Refused: the document stays as it was.
         require(document == unchanged && !added);
-        return 0;
+        return;
     }
     const auto after = veskonet::read_clients_document(document, "fuzz");
     require(after.has_value());
@@ -71,14 +63,36 @@
             require(holds(*after, entry));
         }
     }
-    if (added) {
-        // The address is now named by the entry of its own name.
-        require(holds(*after, {member, hub.host, hub.port}));
-    } else {
-        // Either some entry named it already, or an entry of its name that dials elsewhere is the
-        // user's and stays as it was written.
-        require((before && names_address(*before, hub)) || had_member);
-        require(document == unchanged);
+    bool any_new = false;
+    for (const auto& hub : hubs) {
+        const veskonet::persisted_client own{hub.host + ":" + std::to_string(hub.port), hub.host, hub.port};
+        const bool had_member = clients != nullptr && clients->is_object() && clients->contains(own.member);
+        const bool reads_own = holds(*after, own);
+        // The address is named by the entry of its own name, or some entry named it already, or an
+        // entry of its name that dials elsewhere is the user's and stays as it was written.
+        require(reads_own || (before && names_address(*before, hub)) || had_member);
+        any_new = any_new || (reads_own && !(before && holds(*before, own)));
     }
+    // An addition is reported when a hub's own entry is new, and otherwise nothing changes.
+    require(added == any_new);
+    require(added || document == unchanged);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    nlohmann::json document;
+    if (!morvex::common::json::parse(std::string(reinterpret_cast<const char*>(data), size), document, true)) {
+        return 0;
+    }
+    // Two hubs that only the port tells apart.
+    const veskonet::persisted_client hub{"", "10.0.0.1", 10395};
+    const veskonet::persisted_client neighbour{"", "10.0.0.1", 10396};
+    nlohmann::json together = document;
+    add_hubs(together, {hub, neighbour});
+    // In succession: one, then the other beside it, then both again with nothing left to add.
+    add_hubs(document, {hub});
+    add_hubs(document, {hub, neighbour});
+    add_hubs(document, {hub, neighbour});
     return 0;
 }
